Selecting, replacing and deleting drawing objects follows one idea, but the code states it separately for bitmaps and for brushes and pens, and DeleteObject repeats the same test for each kind. The selection count is also wrong for stock brushes and pens: a new memory context starts with them uncounted, yet DeleteDC still takes one off, so the count drifts below zero. Please state the holding and releasing rule once for the three kinds, and leave stock objects out of it. Programs must notice nothing: return values, refusals and the moment a deleted object goes stay the same.

The lifetime rule here is simple to say. An object that a context still holds is not destroyed by DeleteObject; it is marked `doomed` and goes when the last context lets go of it. The present code says this twice. `deselect` does it for brushes and pens by lowering `selections`, and `leave_context` does it for bitmaps by clearing `selected_into`. Both end in the same step, which is to remove the object from the table if it is doomed.

The other half of the rule is split in the same way. `swap_selection` serves brushes and pens only, while the bitmap arm of `SelectObject` writes its own swap by hand: it remembers the previous bitmap, records the new holder, stores the handle and leaves the old one. `DeleteObject` then has three arms that differ only in how they ask whether the object is in use. Anyone who changes the rule has to find all of these places and keep them in agreement.

The split also hides a real inconsistency in the count. `CreateCompatibleDC` puts the stock white brush and black pen straight into the new context without raising `selections`. `DeleteDC` calls `deselect` on whatever brush and pen the context holds, and `deselect` lowers the count without asking whether the object is stock. The two sides therefore do not balance.

Take one memory context that is created and deleted with nothing selected in between, and suppose the stock brush starts with a count of 0. Under the present lines creation leaves it at 0 and `DeleteDC` takes it to -1. A second such context takes it to -2, and the stock pen follows the same path. Under the new lines the count stays at 0 both times, because `release` returns at once for a stock object.

Now take a program that selects its own brush, deletes it while it is selected, and then selects the stock brush back. Today its own brush goes from 0 to 1, `DeleteObject` marks it doomed, and the final selection brings it to 0 and removes it. The new lines give the same sequence for that brush. The difference is in the stock brush, which today goes to -1, back to 0, and then to -1 again when the context is deleted, while in the new code its count is never touched.

No program can see this drift today, because `DeleteObject` answers TRUE for stock objects before it looks at any count, so they are never doomed. I still want it gone. A field named `selections` that goes negative misleads whoever reads it next, and it is a signed int that only moves in one direction over the life of a program that keeps making contexts.

One way to repair the count alone would be to raise it in `CreateCompatibleDC`. I decide against that. Window contexts also start with the stock brush and pen, they are set up elsewhere, and that code would probably need the same care. The bitmap arm already shows the better answer: it records a holder only when `is_stock` is false. Applying that to all three kinds means that no place which hands out a stock object has to remember anything.

What really differs between the kinds is how an object knows that it is held. A bitmap names its single context, and a brush or pen counts its holders. I put that difference into three small functions, `in_use`, `hold` and `let_go`, each with a plain overload for `Bitmap` and a template for the two tools. Overload resolution prefers the non-template function when both match equally well, so a bitmap never reaches the version that reads `selections`.

On top of these sits `visit_selectable`, which switches on the kind once and passes the typed object to a callable. Contexts and bad handles give the fallback value. It replaces the pointers to `GdiTable` member functions that `deselect` and `swap_selection` take today. Those pointers make every call site repeat the kind in a second argument, and they could not serve bitmaps anyway, since a bitmap has no `selections` to lower. `release` and `DeleteObject` both go through the visitor, so the list of selectable kinds stands in one place for them.

I keep the switch in `SelectObject`, because each kind has its own slot in the context and bitmaps have an admission test of their own. That test stays first in the bitmap arm: a window context refuses a bitmap, and so does any context when the bitmap sits in a different one. Only after it does the arm call the shared `swap_selection`, so a refusal still returns null and leaves the context and the bitmap as they were.

Reselecting the object that is already in the slot needs thought. For bitmaps the present code returns early, while for brushes and pens it raises the count and lowers it again, which comes to nothing. I move the early return into `swap_selection`, ahead of the hold. For a brush with a count of 1 the result is 1 either way, and a doomed brush survives being reselected either way. For a bitmap the early return is essential: holding and then releasing the same bitmap for the same context would clear `selected_into` while the context still draws on it.

The order inside the swap matters too. The new object is held and stored before the previous one is released, as now, so when a doomed object is destroyed the context no longer refers to it. In `release` the decision is made inside the visitor, but the removal happens after the visitor returns. In `DeleteObject` the removal happens inside the callable, which is safe because the object is not touched afterwards. `release` also has to accept a null handle, since a window context has no bitmap; that falls through to the fallback as long as `is_stock` answers false for null, which it should for a handle that finds nothing.

The behaviour that the gauge depends on is unchanged. It selects a freshly loaded bitmap into a memory context without keeping the handle and later deletes the context. `DeleteDC` still only frees that bitmap from the context and does not destroy it unless it was deleted meanwhile. The painting code selects its old brush back before deleting its own, and that path still finds a count of 0 and removes the brush immediately.

A test should pin down both sides. Through the API, it can check that a brush deleted while selected in two contexts survives the first release and goes with the second, that a bitmap in one context is refused by another until it leaves, and that reselecting a doomed object keeps it alive. On the table directly, it can create and delete several memory contexts and check that `selections` of the stock white brush and black pen has not moved, which is the one check of these that fails under the present lines.

@@ -17,37 +17,56 @@
 
 DeviceContext *dc_of(HDC hdc) { return gdi().dc(hdc); }
 
-// One selection fewer; an object deleted while selected goes with its last.
-template <typename Obj>
-void deselect(HGDIOBJ h, Obj *(GdiTable::*lookup)(HGDIOBJ)) {
-    Obj *obj = (gdi().*lookup)(h);
-    if (!obj) return;
-    if (--obj->selections <= 0 && obj->doomed) gdi().remove(h);
+// How an object knows that a context holds it: a bitmap names its one
+// context, a brush or pen counts all of its own.
+bool in_use(const Bitmap &b) { return b.selected_into != nullptr; }
+void hold(Bitmap &b, HDC hdc) { b.selected_into = hdc; }
+void let_go(Bitmap &b, HDC hdc) {
+    if (b.selected_into == hdc) b.selected_into = nullptr;
 }
 
-void leave_context(HGDIOBJ bitmap, HDC hdc) {
-    Bitmap *b = gdi().bitmap(bitmap);
-    if (!b || b->selected_into != hdc) return;
-    b->selected_into = nullptr;
-    if (b->doomed) gdi().remove(bitmap);
+template <typename Tool>
+bool in_use(const Tool &tool) { return tool.selections > 0; }
+template <typename Tool>
+void hold(Tool &tool, HDC) { ++tool.selections; }
+template <typename Tool>
+void let_go(Tool &tool, HDC) { --tool.selections; }
+
+// Calls `f` on the bitmap, brush or pen behind a handle. Contexts and bad
+// handles, which no context can select, give `otherwise`.
+template <typename R, typename F>
+R visit_selectable(HGDIOBJ h, R otherwise, F &&f) {
+    GdiTable &t = gdi();
+    switch (t.kind(h)) {
+    case GdiKind::Bitmap: return f(*t.bitmap(h));
+    case GdiKind::Brush: return f(*t.brush(h));
+    case GdiKind::Pen: return f(*t.pen(h));
+    case GdiKind::DC:
+    case GdiKind::None: break;
+    }
+    return otherwise;
+}
+
+// The context lets go of an object; one deleted while selected goes with its
+// last holder. Stock objects are never recorded as held.
+void release(HGDIOBJ h, HDC hdc) {
+    if (gdi().is_stock(h)) return;
+    const bool finished = visit_selectable(h, false, [&](auto &obj) {
+        let_go(obj, hdc);
+        return obj.doomed && !in_use(obj);
+    });
+    if (finished) gdi().remove(h);
 }
 
 // Selecting swaps the object of its kind and hands back the one it replaced.
 template <typename Obj, typename H>
-HGDIOBJ swap_selection(H &slot, HGDIOBJ next, Obj *obj, Obj *(GdiTable::*lookup)(HGDIOBJ)) {
+HGDIOBJ swap_selection(H &slot, HGDIOBJ next, Obj &obj, HDC hdc) {
     HGDIOBJ previous = slot;
-    ++obj->selections;
+    if (previous == next) return previous;
+    if (!gdi().is_stock(next)) hold(obj, hdc);
     slot = static_cast<H>(next);
-    deselect(previous, lookup);
+    release(previous, hdc);
     return previous;
-}
-
-// Deleting what a context still holds only marks it; it goes when it leaves.
-template <typename Obj>
-BOOL doom_if(Obj *obj, bool in_use) {
-    if (!in_use) return FALSE;
-    obj->doomed = true;
-    return TRUE;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     if (hdc && !dc_of(hdc)) return nullptr;
     GdiTable &t = gdi();
     DeviceContext dc;
+    // All three are stock objects, which are never recorded as held, so
+    // putting them in place is all there is to selecting them.
     dc.bitmap = t.default_bitmap();
     dc.brush = static_cast<HBRUSH>(t.stock(WHITE_BRUSH));
     dc.pen = static_cast<HPEN>(t.stock(BLACK_PEN));
@@ -70,9 +91,9 @@
     // was deleted meanwhile.
     const DeviceContext held = *dc;
     if (!t.remove(hdc)) return FALSE;
-    leave_context(held.bitmap, hdc);
-    deselect(held.brush, &GdiTable::brush);
-    deselect(held.pen, &GdiTable::pen);
+    release(held.bitmap, hdc);
+    release(held.brush, hdc);
+    release(held.pen, hdc);
     return TRUE;
 }
 
@@ -82,19 +103,14 @@
     if (!dc) return nullptr;
     switch (t.kind(h)) {
     case GdiKind::Brush:
-        return swap_selection(dc->brush, h, t.brush(h), &GdiTable::brush);
+        return swap_selection(dc->brush, h, *t.brush(h), hdc);
     case GdiKind::Pen:
-        return swap_selection(dc->pen, h, t.pen(h), &GdiTable::pen);
+        return swap_selection(dc->pen, h, *t.pen(h), hdc);
     case GdiKind::Bitmap: {
         Bitmap *b = t.bitmap(h);
         // Only memory contexts take bitmaps, and a bitmap sits in one context at a time.
         if (dc->drawable.window || (b->selected_into && b->selected_into != hdc)) return nullptr;
-        HGDIOBJ previous = dc->bitmap;
-        if (previous == h) return previous;
-        if (!t.is_stock(h)) b->selected_into = hdc;
-        dc->bitmap = static_cast<HBITMAP>(h);
-        leave_context(previous, hdc);
-        return previous;
+        return swap_selection(dc->bitmap, h, *b, hdc);
     }
     case GdiKind::DC:
     case GdiKind::None: break;
@@ -105,20 +121,13 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     GdiTable &t = gdi();
     if (t.is_stock(ho)) return TRUE;  // stock objects outlive every program
-    switch (t.kind(ho)) {
-    case GdiKind::Bitmap:
-        if (doom_if(t.bitmap(ho), t.bitmap(ho)->selected_into != nullptr)) return TRUE;
-        break;
-    case GdiKind::Brush:
-        if (doom_if(t.brush(ho), t.brush(ho)->selections > 0)) return TRUE;
-        break;
-    case GdiKind::Pen:
-        if (doom_if(t.pen(ho), t.pen(ho)->selections > 0)) return TRUE;
-        break;
-    case GdiKind::DC:  // contexts go through DeleteDC
-    case GdiKind::None: return FALSE;
-    }
-    return t.remove(ho) ? TRUE : FALSE;
+    // Deleting what a context still holds only marks it; it goes when the last
+    // holder lets go. Contexts themselves go through DeleteDC.
+    return visit_selectable(ho, FALSE, [&](auto &obj) -> BOOL {
+        if (!in_use(obj)) return t.remove(ho) ? TRUE : FALSE;
+        obj.doomed = true;
+        return TRUE;
+    });
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) { return gdi().stock(i); }
